Whoever sets a new password in this dialog types blind. After a mistake they learn only that the two entries differ, and they lose the second one. Let them choose to see what they type, through a checkbox labelled パスワードを表示する that is off by default and covers the current password too when it is asked for. While passwords are shown, a mismatch should keep the second entry so it can be compared and corrected. After OK, cancelling or closing, asking the same window again should start with empty, hidden fields, no leftover message and nothing that undo can bring back.

`PasswordField` puts every field into `QLineEdit::Password` when it is created, and nothing in the form offers a way out of that. That is the right default, but it leaves the user with no way to find a typing mistake. When `Check` sees that `m_new` and `m_repeat` differ, it says so, clears `m_repeat` and moves the focus there. If the slip was in the first field, the user can repeat the intended password correctly and still get the same message, because the wrong text is still sitting behind the dots in `m_new`.

Suppose the user means kumo-7, but types kumo-8 in the new field and kumo-7 in the repeat field. Today the message appears, the repeat field becomes empty, and typing kumo-7 again fails in exactly the same way. With a checkbox that shows the text, ticking it reveals kumo-8 in the first field at once. If OK is pressed while the box is ticked, kumo-7 stays in the repeat field beside kumo-8, so the two can be compared directly.

One box for the whole form is better than one toggle per field. The point is to compare the two new entries, and a separate toggle on each would need two clicks before that is possible. The current password follows the same box, because its label speaks of passwords in general and a field that stayed hidden would look broken. `m_old` is null when the window does not ask for the current password, so the handler has to test for that, just as the loop in `Ask` already does.

Switching `echoMode` alone is not quite enough. As far as I know, `QLineEdit::setEchoMode` also manages the input method hints: it sets those for sensitive data, no prediction and no automatic capitals while the text is hidden, and drops them again for `Normal`. A shown password is still a password, and an on-screen keyboard that capitalises its first letter or offers completions would get in the way. I therefore put the switch into a small helper that sets these three hints again after each change of mode. `PasswordField` can use the same helper, so there is one place that decides how a field is hidden.

The mismatch branch in `Check` needs a second behaviour. Clearing the repeat field makes sense while it shows only dots, because nobody can repair text they cannot read. Once the text is readable, clearing it destroys the very thing the user wants to compare. In that case I keep the text and select it: typing replaces it, which still fits the message asking to enter it again, and a cursor key drops the selection for a small correction. The focus goes to `m_repeat` in both cases. The branch can read `echoMode` from `m_repeat` itself, so it needs no extra state.

The box must not stay ticked from one round to the next. The header exposes the fields and the message label but has no member for a checkbox, and the class does not need one. The constructor can connect `QDialog::finished` to a lambda that unticks the box. Both `accept` and `reject` lead to that signal, and closing the window goes through `reject`. Unticking fires `toggled`, which hides the fields again. This happens before `exec` returns, but `text()` gives the real content in either mode, so the strings that `Ask` copies out are unaffected.

`Ask` itself also needs attention. At present it returns `std::nullopt` before it reaches the loop that empties the fields, so a cancelled round leaves its text behind as dots. With the box available, the next round could open on half-finished entries from the previous one and then display them. I want the emptying to run for both results. That means filling an optional when the dialog was accepted, running the loop afterwards, and returning the optional, which is still empty after a cancel.

Undo is a less obvious consequence. `QLineEdit` offers no undo while it hides its text, but it does in `Normal` mode, and `clear()` is a step that undo can reverse. After a finished round, ticking the box in the next one and pressing undo could bring the old entry back. The documentation for the `text` property says that setting it clears the undo history, so the loop should call `setText(QString())` instead of `clear()`. For the same reason of starting afresh, `Ask` empties `m_message` before `exec`; otherwise a remark about two differing passwords could stand under empty fields.

For callers the contract stays the same. The diary lock menu calls `Ask` in two places and still gets the pair after OK or nothing otherwise, with an empty first string when no current password was asked for. What they can notice is the additional row in the form and that a cancelled window no longer keeps its entries. Text placed in the fields before `Ask` is called survives until the dialog ends, because I empty them only after `exec`.

Tests should pin down that the fields start hidden, that ticking the box shows all of them, both with and without the current-password field, and that unticking hides them again. A mismatch needs one case with the box off, where the repeat field ends up empty, and one with it on, where its text remains and is selected. A further case should cancel with text typed and the box ticked, then check that the fields are empty and hidden and that `isUndoAvailable()` stays false after the box is ticked again. It is also worth asking the same window a second time after a mismatch, to see that the message is gone.

@@ -1,11 +1,13 @@
 /*
- * A dialog with an optional current-password field and two fields for the new one. OK goes to
- * Check, which accepts only a valid entry and otherwise explains under the form while the dialog
- * stays open. Ask runs it modally, copies the passwords out and empties the fields, so the same
- * window can be asked again.
+ * A dialog with an optional current-password field and two fields for the new one, and a box that
+ * shows what is typed in them. OK goes to Check, which accepts only a valid entry and otherwise
+ * explains under the form while the dialog stays open. Ask runs it modally, copies the passwords
+ * out after OK and empties the fields however the dialog ended, so the same window can be asked
+ * again.
  */
 #include "NewPasswordWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,11 +16,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each field hides what is typed and carries a name for screen readers, since the form labels sit
+// Shows or hides the text of a field. setEchoMode drops the input hints for passwords when the text
+// is shown, but it is still a password: no keyboard should complete or capitalise it.
+void SetShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Each field starts hidden and carries a name for screen readers, since the form labels sit
 // in separate widgets.
 QLineEdit* PasswordField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    SetShown(field, false);
     field->setAccessibleName(name);
     return field;
 }
@@ -42,6 +52,18 @@
     m_repeat = PasswordField(this, QStringLiteral("もう一度"));
     form->addRow(QStringLiteral("新しいパスワード:"), m_new);
     form->addRow(QStringLiteral("もう一度:"), m_repeat);
+    // One box for all fields, so that the two new entries can be compared.
+    auto* reveal = new QCheckBox(QStringLiteral("パスワードを表示する"), this);
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_old, m_new, m_repeat}) {
+            if (field != nullptr) {
+                SetShown(field, shown);
+            }
+        }
+    });
+    // The next round starts hidden again, whether this one ends with OK or not.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     layout->addLayout(form);
     m_message = new QLabel(this);
     layout->addWidget(m_message);
@@ -55,15 +77,20 @@
     setMinimumWidth(420);
 }
 
-// Checks run in order: empty, mismatch, then a line break in the password. A mismatch clears only
-// the repeat field and puts focus there. The current password is not checked here; an empty one is
+// Checks run in order: empty, mismatch, then a line break in the password. A mismatch puts focus on
+// the repeat field. Hidden text there is cleared; shown text is kept and selected, so that it can be
+// compared and corrected or typed over. The current password is not checked here; an empty one is
 // passed on as it is.
 void NewPasswordWindow::Check() {
     if (m_new->text().isEmpty()) {
         m_message->setText(QStringLiteral("パスワードを入れてください。"));
     } else if (m_new->text() != m_repeat->text()) {
         m_message->setText(QStringLiteral("二つのパスワードが違います。もう一度入れてください。"));
-        m_repeat->clear();
+        if (m_repeat->echoMode() == QLineEdit::Password) {
+            m_repeat->clear();
+        } else {
+            m_repeat->selectAll();
+        }
         m_repeat->setFocus();
     } else if (m_new->text().contains(QLatin1Char('\n'))) {
         m_message->setText(QStringLiteral("このパスワードは使えません。"));
@@ -74,16 +101,19 @@
 
 // Returns nothing when the dialog ends any other way than through Check's accept.
 std::optional<std::pair<std::string, std::string>> NewPasswordWindow::Ask() {
-    if (exec() != QDialog::Accepted) {
-        return std::nullopt;
+    // A message from an earlier round says nothing about this one.
+    m_message->clear();
+    std::optional<std::pair<std::string, std::string>> passwords;
+    if (exec() == QDialog::Accepted) {
+        // toStdString gives UTF-8, so the strings hold the password's UTF-8 bytes.
+        passwords.emplace(m_old != nullptr ? m_old->text().toStdString() : std::string(),
+                          m_new->text().toStdString());
     }
-    // toStdString gives UTF-8, so the strings hold the password's UTF-8 bytes.
-    std::pair<std::string, std::string> passwords{
-        m_old != nullptr ? m_old->text().toStdString() : std::string(), m_new->text().toStdString()};
-    // The null m_old of a window without it is skipped.
+    // The null m_old of a window without it is skipped. setText also drops the undo history, which
+    // clear would keep and a shown field would offer in the next round.
     for (QLineEdit* field : {m_old, m_new, m_repeat}) {
         if (field != nullptr) {
-            field->clear();
+            field->setText(QString());
         }
     }
     return passwords;
